The dictionary tests check that default and reset values lie in their range, but not that the stored field can hold them. A fractional default for a short id passes, and so does a single-value default whose four entries differ. Nothing puts the values into a real store either, so a default reaching the wrong field or copy is only caught indirectly. Please have the tests check that default and reset values fit their field, that single-value and scanned defaults agree with their kind, and that values arrive in the right field of each copy and nowhere else.

The range test does two things for a stored row. It checks that `ini` lies between `min` and `max`, and, unless the row is `PARAM_DEF_NONE`, that each of the four `def` entries lies there too. These are comparisons between floats from the same row. None of them asks what kind of field the value ends up in, or whether the four entries make sense together.

That leaves two slips which a range comparison cannot see. The first is a value that the field cannot represent. The table keeps every number as a float, while a `PARAM_SHORT` id occupies two bytes. Take a short row with range 0 to 1 and a default of 0.5. Today it satisfies both comparisons, yet writing it to the store would silently turn it into 0.

The second slip concerns the default kind. The dictionary header says that for `PARAM_DEF_VALUE` all four entries hold the one factory value. Suppose such a row has range 0 to 1 and the entries 1, 1, 0, 1. Every entry is in range, so the range test passes, although window 2 contradicts the other three. The header makes a similar promise for `PARAM_DEF_SCAN`: the entries hold the empty-slot id, which the measurement defaults write before the scan.

The store side has a related gap. The coverage test counts how often each byte is reached, and this is a strong check on the layout. It counts bytes rather than values, however. It would not tell me which window receives a per-window default, or that applying one default set leaves the fields of the other set alone. I want a test that carries values from the dictionary into a `LAST_MEMORY_ST` and reads them by member name.

The address rule is already written out in the coverage loop as base plus stride times copy plus the row's offset. A second hand-written version of it for the value tests could drift from the first, so I move it into `storeOffset` and let the coverage loop call that. For a window id in copy 1 it gives 4880 + 2148 = 7028 plus the offset, exactly as the present expression does. The byte counts therefore stay the same.

The gap positions need the same treatment. They are built inside the coverage test by a small lambda, and the new tests must know them as well to show that defaults never write there. I move that construction into `gapBytes`, while the assertion that it yields 52 bytes stays in the coverage test. The comment beside that assertion says "here" for the two global gaps, which would no longer be true, so its wording changes too.

For the values I use a small `StoreImage` that owns a `LAST_MEMORY_ST` and fills it with the byte 0x5A. Starting from zeros would be simpler, but many defaults are probably 0, and a missed write would then look like a correct one. A short made of the filler reads 0x5A5A, that is 23130, so a field that should receive 0 and does not is visible at once.

Writing goes by the row's type: four bytes for a float, a 16-bit integer otherwise. Converting a float outside the 16-bit range to `int16_t` is undefined behaviour, so `write` asserts `fitsField` before it converts. It also asserts that the address lies inside the store, because a bad row should give a readable failure instead of overwriting the test's own memory. Both assertions name the id.

`fitsField` accepts any value for a float id. For a short it requires a whole number from `INT16_MIN` to `INT16_MAX`. I apply it to `ini` and to `def` in the range test. I leave `min` and `max` out on purpose: they are limits for comparison and are never stored, and nothing in the header says that a limit must be representable in the field. With this, the 0.5 row fails in the range test with its id.

The kind test covers the two promises that the header states outright. The row with entries 1, 1, 0, 1 now fails at window 2, and a scanned row must hold `BOARD_ID_EMPTY` in all four entries and belong to the measurement set. For `PARAM_DEF_WINDOW` I do not demand that the entries differ, since four equal window values would still be legitimate. Rows without a default are not judged on their `def` entries either, because nothing writes those.

Next comes each default set on its own. I apply the system set to a fresh image and go through every stored id and copy. A field of that set with a default must read back its entry for that copy, and any other field must still be filler. Then I repeat this with the measurement set. The bytes ahead of `lstBoadId` and the gap bytes must be untouched both times. Choosing the entry by copy number works because a single-value row has four equal entries, and no index kind has more than four copies.

That test still uses the dictionary's own offsets for reading, so it cannot be the only one. The final two tests read through struct members instead. After both default sets, `pstDisplay.mode` must be 1, 0, 4, 2 across the four windows and `pstDisplay.menuUp` must be 1, 0, 5, 2. A swapped copy would show there immediately. `chartResponse` has no default, so it must keep 0x5A5A in every slot.

The reset values get the same treatment because they differ from the defaults in useful places. `lstBoadId.idSlot[0]` resets to 1 but defaults to 831, and `menuUp` resets to 0 in all four windows. If someone mixed up the two columns, a test on defaults alone might pass by luck, whereas these two fields separate them clearly.

I considered calling the program's real default and range-check code instead. That would test more, but it would also bring other units into a test whose subject is the table, and a failure would no longer point at a row. Writing the rows directly keeps the cause close to the message. Only the tests change, and the existing range, coverage and gap-count checks all remain in force.

@@ -1,11 +1,14 @@
 // The parameter dictionary held against the store it describes: the rows are
 // transcribed by hand, so each test here catches one kind of slip (an id lost
 // or doubled, a row in the wrong area, a member out of order, a gap missed, a
-// handler dropped, a value that contradicts the instrument's own examples).
+// handler dropped, a value that contradicts the instrument's own examples, a
+// default that contradicts its kind, a value that its field cannot hold).
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -51,6 +54,78 @@
 // first.
 int step(PARAM_TYPE type) { return type == PARAM_FLOAT ? 4 : 2; }
 
+// How many copies of the id's field the store holds.
+int copiesOf(int id) { return PARAM_INDEX_TBL[areaOf(id).index].copies; }
+
+// Where one copy of a stored id begins, counted from the start of the store. A window id in copy
+// 1, for example, starts at 4880 + 2148 = 7028 plus its offset.
+size_t storeOffset(const PARAM_DICT_ST &row, int copy) {
+    const PARAM_INDEX_ST &index = PARAM_INDEX_TBL[areaOf(row.id).index];
+    return size_t(index.base + index.stride * copy + row.offset);
+}
+
+// The table keeps every value as a float, but a short field holds only whole 16-bit numbers.
+bool fitsField(PARAM_TYPE type, float value) {
+    if (type == PARAM_FLOAT)
+        return true;
+    return value >= INT16_MIN && value <= INT16_MAX && value == std::floor(value);
+}
+
+// What a StoreImage holds before the first write. It is not 0, so that a field which should
+// receive 0 and does not is noticed; a short made of it reads 0x5A5A.
+const unsigned char FILLER = 0x5A;
+
+// A store that is written through the dictionary and can be read by member name.
+struct StoreImage {
+    LAST_MEMORY_ST store;
+
+    StoreImage() { std::memset(&store, FILLER, sizeof(store)); }
+
+    void write(const PARAM_DICT_ST &row, int copy, float value) {
+        const size_t at = storeOffset(row, copy);
+        // Checked first: the conversion below is undefined for a value out of range.
+        ASSERT_TRUE(fitsField(row.type, value)) << row.id;
+        ASSERT_LE(at, sizeof(store) - size_t(step(row.type))) << row.id;
+        char *field = reinterpret_cast<char *>(&store) + at;
+        if (row.type == PARAM_FLOAT) {
+            std::memcpy(field, &value, sizeof(value));
+        } else {
+            const int16_t word = int16_t(value);
+            std::memcpy(field, &word, sizeof(word));
+        }
+    }
+
+    float read(const PARAM_DICT_ST &row, int copy) const {
+        const char *field = reinterpret_cast<const char *>(&store) + storeOffset(row, copy);
+        if (row.type == PARAM_FLOAT) {
+            float value;
+            std::memcpy(&value, field, sizeof(value));
+            return value;
+        }
+        int16_t word;
+        std::memcpy(&word, field, sizeof(word));
+        return word;
+    }
+
+    bool untouched(size_t at, size_t size) const {
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&store);
+        for (size_t b = at; b < at + size; b++)
+            if (bytes[b] != FILLER)
+                return false;
+        return true;
+    }
+
+    // Copy n gets def[n]. Only window ids may have four different values there.
+    void writeDefaults(PARAM_SET set) {
+        for (const PARAM_DICT_ST &row : PARAM_DICT_TBL) {
+            if (row.type == PARAM_COMMAND || row.defSet != set || row.defKind == PARAM_DEF_NONE)
+                continue;
+            for (int copy = 0; copy < copiesOf(row.id); copy++)
+                write(row, copy, row.def[copy]);
+        }
+    }
+};
+
 // Both ends of a run belong to it: {244, 255} gives twelve ids and {713, 713} gives one.
 std::set<int> ids(std::initializer_list<std::pair<int, int>> runs) {
     std::set<int> out;
@@ -58,6 +133,21 @@
         for (int id = first; id <= last; id++)
             out.insert(id);
     return out;
+}
+
+// Store offsets of the bytes from lstBoadId on that belong to no id.
+std::set<size_t> gapBytes() {
+    std::set<size_t> gaps;
+    // Each gap is two bytes wide and is named by its first byte.
+    auto gap = [&](size_t at) { gaps.insert(at); gaps.insert(at + 1); };
+    // These two offsets count from the start of the store, while the six in the loop count from
+    // the start of each window's preset data.
+    gap(1670);
+    gap(1734);
+    for (size_t w = 0; w < 4; w++)
+        for (size_t at : {170, 486, 554, 1334, 1666, 1814})
+            gap(offsetof(LAST_MEMORY_ST, lstPresetData) + sizeof(PRESET_DATA_ST) * w + at);
+    return gaps;
 }
 
 TEST(ParamDictionary, EveryIdOnceInAscendingOrder) {
@@ -156,24 +246,13 @@
     for (const PARAM_DICT_ST &row : PARAM_DICT_TBL) {
         if (row.type == PARAM_COMMAND)
             continue;
-        const PARAM_INDEX_ST &index = PARAM_INDEX_TBL[areaOf(row.id).index];
-        // Marks the id's bytes in each copy. A window id in copy 1, for example, starts at 4880 +
-        // 2148 = 7028 plus its offset.
-        for (int copy = 0; copy < index.copies; copy++)
+        // Marks the id's bytes in each copy.
+        for (int copy = 0; copy < copiesOf(row.id); copy++)
             for (int b = 0; b < step(row.type); b++)
-                reached[index.base + index.stride * copy + row.offset + b]++;
-    }
-    std::set<size_t> gaps;
-    // Each gap is two bytes wide and is named by its first byte.
-    auto gap = [&](size_t at) { gaps.insert(at); gaps.insert(at + 1); };
-    // These two offsets count from the start of the store, while the six in the loop count from
-    // the start of each window's preset data.
-    gap(1670);
-    gap(1734);
-    for (size_t w = 0; w < 4; w++)
-        for (size_t at : {170, 486, 554, 1334, 1666, 1814})
-            gap(offsetof(LAST_MEMORY_ST, lstPresetData) + sizeof(PRESET_DATA_ST) * w + at);
-    // 2 * 2 bytes here and 4 * 6 * 2 in the windows make 52. The set merges duplicates, so a
+                reached[storeOffset(row, copy) + b]++;
+    }
+    const std::set<size_t> gaps = gapBytes();
+    // 2 * 2 global bytes and 4 * 6 * 2 in the windows make 52. The set merges duplicates, so a
     // repeated or overlapping gap would lower the count.
     ASSERT_EQ(gaps.size(), 52u);
     for (size_t b = 0; b < reached.size(); b++) {
@@ -237,13 +316,33 @@
         // it held to their range.
         EXPECT_LE(row.min, row.ini) << row.id;
         EXPECT_LE(row.ini, row.max) << row.id;
+        EXPECT_TRUE(fitsField(row.type, row.ini)) << row.id << " resets to " << row.ini;
         if (row.defKind == PARAM_DEF_NONE)
             continue;
         // There is one default per window, and each of the four must fit, even where they differ.
         for (float def : row.def) {
             EXPECT_LE(row.min, def) << row.id;
             EXPECT_LE(def, row.max) << row.id;
-        }
+            EXPECT_TRUE(fitsField(row.type, def)) << row.id << " defaults to " << def;
+        }
+    }
+}
+
+// The kind says how the four default values are to be read, so they must bear
+// it out: one value repeated, or the empty-slot id that waits for the scan.
+TEST(ParamDictionary, DefaultValuesAgreeWithTheirKind) {
+    for (const PARAM_DICT_ST &row : PARAM_DICT_TBL) {
+        if (row.type == PARAM_COMMAND)
+            continue;
+        for (int w = 0; w < 4; w++) {
+            if (row.defKind == PARAM_DEF_VALUE)
+                EXPECT_EQ(row.def[w], row.def[0]) << row.id << " window " << w;
+            else if (row.defKind == PARAM_DEF_SCAN)
+                EXPECT_EQ(row.def[w], float(BOARD_ID_EMPTY)) << row.id << " window " << w;
+        }
+        // The measurement defaults write the empty-slot id before the scan runs.
+        if (row.defKind == PARAM_DEF_SCAN)
+            EXPECT_EQ(row.defSet, PARAM_SET_MEASUREMENT) << row.id;
     }
 }
 
@@ -260,6 +359,31 @@
     // 175 ids in all; a row moved between the two sets changes this one and fails.
     EXPECT_EQ(system, ids({{44, 80}, {86, 93}, {96, 99}, {124, 176}, {180, 197}, {199, 203},
                            {499, 499}, {556, 556}, {858, 905}}));
+}
+
+// Either set applied alone fills its own fields in every copy and leaves the
+// other set's fields, the fields without a default and the bytes without an id.
+TEST(ParamStore, EachDefaultSetWritesOnlyItsOwnFields) {
+    for (PARAM_SET set : {PARAM_SET_SYSTEM, PARAM_SET_MEASUREMENT}) {
+        SCOPED_TRACE(set == PARAM_SET_SYSTEM ? "system defaults" : "measurement defaults");
+        StoreImage image;
+        image.writeDefaults(set);
+        for (const PARAM_DICT_ST &row : PARAM_DICT_TBL) {
+            if (row.type == PARAM_COMMAND)
+                continue;
+            const bool written = row.defSet == set && row.defKind != PARAM_DEF_NONE;
+            for (int copy = 0; copy < copiesOf(row.id); copy++) {
+                if (written)
+                    ASSERT_EQ(image.read(row, copy), row.def[copy]) << row.id << " copy " << copy;
+                else
+                    ASSERT_TRUE(image.untouched(storeOffset(row, copy), size_t(step(row.type))))
+                        << row.id << " copy " << copy;
+            }
+        }
+        EXPECT_TRUE(image.untouched(0, offsetof(LAST_MEMORY_ST, lstBoadId)));
+        for (size_t at : gapBytes())
+            EXPECT_TRUE(image.untouched(at, 1)) << "store byte " << at;
+    }
 }
 
 // Values the store's own description and the controller's examples name.
@@ -328,4 +452,58 @@
     EXPECT_STREQ(PARAM_DICT_TBL[256].handler, "act_sys_shortcut");
 }
 
+// Read by member name, so the dictionary's offsets play no part in the
+// expectation: the defaults of both sets, in each copy.
+TEST(ParamStore, DefaultsLandInTheNamedFields) {
+    StoreImage image;
+    image.writeDefaults(PARAM_SET_SYSTEM);
+    image.writeDefaults(PARAM_SET_MEASUREMENT);
+    const LAST_MEMORY_ST &store = image.store;
+    EXPECT_EQ(store.lstBoadId.idPlatform, BOARD_ID_EMPTY);
+    EXPECT_EQ(store.lstBoadId.idSlot[0], BOARD_ID_EMPTY);
+    EXPECT_EQ(store.lstPanel.systemMode, 0);
+    EXPECT_EQ(store.lstSystem.error_beep, 1);
+    EXPECT_EQ(store.lstRealBoadId.idSlot[5], BOARD_ID_EMPTY);
+    for (const CONFIG_INPUT_ST &slot : store.lstConfigInput) {
+        // No default set writes chartResponse, so the filler is still there.
+        EXPECT_EQ(slot.pstAudConfig.chartResponse, 0x5A5A);
+        EXPECT_EQ(slot.pstMpegConfig.errFreeze, 1);
+    }
+    const int menuUp[4] = {1, 0, 5, 2};
+    const int mode[4] = {1, 0, 4, 2};
+    for (int w = 0; w < 4; w++) {
+        SCOPED_TRACE(w);
+        const PRESET_DATA_ST &window = store.lstPresetData[w];
+        EXPECT_EQ(window.pstDisplay.menuUp, menuUp[w]);
+        EXPECT_EQ(window.pstDisplay.mode, mode[w]);
+        EXPECT_EQ(window.pstWfm.gainVarVal, 1.0f);
+        EXPECT_EQ(window.pstWfm.vposMode, 1);
+        EXPECT_EQ(window.pstStatSdi.statusMode, 0);
+        EXPECT_EQ(window.pstDummy.rsvFltEnd, 0.0f);
+    }
+}
+
+// The same for the reset values, which every stored id has and which are the
+// same in each copy.
+TEST(ParamStore, ResetValuesLandInTheNamedFields) {
+    StoreImage image;
+    for (const PARAM_DICT_ST &row : PARAM_DICT_TBL) {
+        if (row.type == PARAM_COMMAND)
+            continue;
+        for (int copy = 0; copy < copiesOf(row.id); copy++)
+            image.write(row, copy, row.ini);
+    }
+    const LAST_MEMORY_ST &store = image.store;
+    EXPECT_EQ(store.lstBoadId.idPlatform, BOARD_ID_EMPTY);
+    // Resets to 1 although it defaults to the empty-slot id.
+    EXPECT_EQ(store.lstBoadId.idSlot[0], 1);
+    for (const CONFIG_INPUT_ST &slot : store.lstConfigInput)
+        EXPECT_EQ(slot.pstAudConfig.chartResponse, 1);
+    for (const PRESET_DATA_ST &window : store.lstPresetData) {
+        EXPECT_EQ(window.pstDisplay.menuUp, 0);
+        EXPECT_EQ(window.pstDisplay.mode, 0);
+        EXPECT_EQ(window.pstWfm.gainVarVal, 1.0f);
+    }
+}
+
 }  // namespace
